The unary state machine tests do not look at the state that belongs to a single call. They check statuses, the machine ids and the deadline, but no handler stores anything in `userData` or notices what it is handed on entry. A leaked per-call object, or leftovers of an earlier call, would therefore go unseen. Please cover this for successful, failed and abandoned calls: each one starts with empty `userData` and an empty response, and its object is released without a server stop. Also cover a handler that replaces its object midway.

The tests already drive the unary machine through a real server, so the setup I need exists. What they watch is the outside of a call: the status code, the message, whether a response arrived, how often the handler ran and which id the machines log. The second test is even named after a fresh copy serving each call, yet its handler ignores both the request and the response.

The context offers user code a place for a per-call object, `userData`, and the helper `setUserData` stores an object there together with the deleter that destroys it. None of the three handlers touches either one. If a machine kept that object forever, or handed it on to the next call, the present expectations would probably all still hold.

The response has a similar gap. In the outcome test the handler fills `set_dtc_resp` before it decides on success or failure, but nobody asks what the message held when the handler was entered. The table also ends with the failing dtc 5, so no success follows a failure, although that is the sequence in which a half-filled response from a rejected call could leak into a good one.

I want three facts pinned down for every call these tests make: `userData` is empty on entry, the response is empty on entry, and the attached object is destroyed once the call is over. The same three facts apply to a call that succeeds, one that fails by return or by exception, and one whose client has given up. It therefore makes sense to observe them in the existing tests rather than in a separate one that repeats all those setups.

To do that I need a small object whose destructor increments a counter, and a record that belongs to one test. The record keeps one boolean for each call, telling whether the call started empty, and the count of released objects. A single `enter` step at the top of a handler writes the boolean and attaches the object, so the handlers stay short and cannot get the order wrong. The check has to come first, because attaching the object makes `userData` non-null.

The record must outlive the server. A machine that is deleted only when the server stops still runs the object's destructor, and that destructor writes to the counter. Declaring the record before `RunningServer` in each test gives the right destruction order, even when a test returns early because of a failed assertion. The counter is atomic, since the release happens on a server thread while the test thread is polling it. The vector needs no lock, because each test makes its calls one after another and reads the vector only after they have returned.

The timing of the release needs care. The client can have its answer before the machine has seen its finish complete, so comparing the counter directly after a blocking call would be a race. I could stop the server first and compare then, but that would hide a machine that holds its object until shutdown, which on a server that runs for a long time amounts to a leak. Polling with `edge_testing::eventually` while the server is still up is the stronger check, and it remains bounded. The machine's base class states that it deletes itself when the last operation of its call has completed, so the expectation rests on documented behaviour.

In the outcome test I add a successful call with dtc 8 after the three failures. Today the sequence is 7, 3, 4, 5, and a response left over from dtc 5 has no later call in which it could show up. With dtc 8 at the end there are five calls, `startedEmpty` has to be five times true, and the released count has to reach 5. If the response of dtc 3 survived into the next call, the third entry would be false and the test would fail, whereas the present expectations do not inspect that state at all.

The second test benefits from a filled response too. At present its handler returns OK and leaves the message empty, so the calls with dtc 1 and dtc 2 look identical to the client. Once the handler echoes the dtc, the first answer must carry 1 and the second 2, which shows that each call is answered from its own request. It also gives the emptiness check on the response something to detect, because the first call now leaves a filled message behind.

Two handlers that previously had nothing in common now fill the response in the same way, and the new test needs it as well. I move the two assignments into a helper, `acceptDtc`, which sets the requested dtc and the `SUCCESS` result. For the outcome test the content stays the same: dtc 7 still answers with dtc 7 and `SUCCESS`, and the failing values still fill the response before the failure is chosen.

The abandoned call is the case I would least like to leave out. The client ends with `DEADLINE_EXCEEDED` while the handler is still waiting, and the finish that follows goes to a call nobody listens to any more. That is a plausible path for a machine to be forgotten on. After `clientDone` is set the handler can return, so I wait for one release at that point, before the stop. This has the pleasant side effect that the handler has probably finished by the time the stop begins.

Replacing the object is a separate behaviour and deserves its own test. The handler attaches a first object, reads the counter, attaches a second one through `setUserData` and reads the counter again. Since `userData` is a `std::unique_ptr`, the assignment destroys the old object immediately, so the readings must be 0 and then 1. The context must hold the second object afterwards, and the end of the call must bring the count to 2.

I considered two further cases and leave them out. One is a handler that throws something other than `GrpcServerException`: the machine logs and rethrows it without posting a finish, and what the worker thread does then would have to be checked first. The other is two overlapping calls, which depends on how completion queues are spread over the threads. Neither is needed to establish what a single call owns.

Nothing changes outside the tests. The existing expectations stay as they are, including the three deletions after the stop, because attaching an object creates no additional machine. The comment at the top of the file describes three tests, so it has to mention the fourth and the per-call checks that all of them share. Besides that, the test needs `<memory>` for `std::make_unique` and `<vector>` for the record, both from the standard library.

@@ -3,7 +3,9 @@
  * checks how the handler's return value or exception becomes the call's status and response.
  * Another checks that each call is served by a new machine under the same id and that a unary call
  * refuses triggerResponse. A third checks that the handler sees the client's deadline pass while
- * the call is still open.
+ * the call is still open. A fourth checks that replacing the object in userData releases the old
+ * one at once. All four also check that a call starts with empty userData and an empty response,
+ * and that the object its handler attaches is released without a server stop.
  */
 #include "routinegate/service/grpc_server_core/unary_async_state_machine.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "routinegate/service/grpc_server_core/tests/server_fixture.h"
 #include "testing/eventually.h"
@@ -44,12 +48,52 @@
   return server.stub()->RequestModifyDtcUnary(testing::boundedContext().get(), request, &response);
 }
 
+// Fills the response as the successful answer to a SetDtc request.
+void acceptDtc(const DtcIotToPlatformMsg& request, DtcPlatformToIotMsg& response) {
+  response.mutable_set_dtc_resp()->set_dtc(request.set_dtc_req().dtc());
+  response.mutable_set_dtc_resp()->set_result(SetDtcResp::SUCCESS);
+}
+
+// The object a handler keeps in userData; its destructor counts the release.
+class PerCallObject {
+ public:
+  explicit PerCallObject(std::atomic<int>& released) : released_(released) {}
+  ~PerCallObject() { ++released_; }
+
+  PerCallObject(const PerCallObject&) = delete;
+  PerCallObject& operator=(const PerCallObject&) = delete;
+
+ private:
+  std::atomic<int>& released_;
+};
+
+// What the calls of one test find on entry and release at their end. A test declares it before the
+// server, because a machine deleted at the stop may still count a release here.
+struct PerCallRecord {
+  // One entry per call: true when neither userData nor the response held anything on entry.
+  std::vector<bool> startedEmpty;
+  std::atomic<int> released{0};
+
+  // The first step of a handler; the check has to precede the new object.
+  void enter(IUserContext& context, const DtcPlatformToIotMsg& response) {
+    startedEmpty.push_back(context.userData == nullptr && !response.has_set_dtc_resp());
+    setUserData(context, std::make_unique<PerCallObject>(released));
+  }
+
+  // The client can have its answer before the machine has deleted itself, so this waits, bounded.
+  bool releasedEventually(int count) const {
+    return edge_testing::eventually([&] { return released.load() == count; });
+  }
+};
+
 // The handler's outcome decides what the module receives.
 TEST(UnaryAsyncStateMachineTest, HandlerOutcomeBecomesTheCallsStatusAndResponse) {
-  RunningServer server(dtcMachine([](IUserContext&, const DtcIotToPlatformMsg& request, DtcPlatformToIotMsg& response) {
+  PerCallRecord record;
+  RunningServer server(dtcMachine([&](IUserContext& context, const DtcIotToPlatformMsg& request,
+                                      DtcPlatformToIotMsg& response) {
+    record.enter(context, response);
+    acceptDtc(request, response);
     const std::uint64_t dtc = request.set_dtc_req().dtc();
-    response.mutable_set_dtc_resp()->set_dtc(dtc);
-    response.mutable_set_dtc_resp()->set_result(SetDtcResp::SUCCESS);
     // dtc 3 returns a non-OK status, 4 throws one, 5 throws an exception carrying OK, and any
     // other value succeeds.
     if (dtc == 3) {
@@ -74,7 +118,9 @@
   for (const Case& c : {Case{7, grpc::StatusCode::OK, "", true},
                         Case{3, grpc::StatusCode::INVALID_ARGUMENT, "returned", false},
                         Case{4, grpc::StatusCode::INVALID_ARGUMENT, "thrown", false},
-                        Case{5, grpc::StatusCode::UNKNOWN, "", false}}) {
+                        Case{5, grpc::StatusCode::UNKNOWN, "", false},
+                        // A success after failures whose handlers had filled a response.
+                        Case{8, grpc::StatusCode::OK, "", true}}) {
     DtcPlatformToIotMsg response;
     const grpc::Status status = setDtc(server, c.dtc, response);
     EXPECT_EQ(status.error_code(), c.code) << c.dtc;
@@ -85,6 +131,9 @@
       EXPECT_EQ(response.set_dtc_resp().result(), SetDtcResp::SUCCESS);
     }
   }
+  // Failed or not, each of the five calls started empty and gives its object up.
+  EXPECT_EQ(record.startedEmpty, std::vector<bool>(5, true));
+  EXPECT_TRUE(record.releasedEventually(5)) << record.released.load();
 }
 
 TEST(UnaryAsyncStateMachineTest, EachCallIsServedByAFreshCopyUnderTheSameId) {
@@ -92,9 +141,13 @@
   std::atomic<int> calls{0};
   std::string peer;
   bool triggerRefused = false;
+  PerCallRecord record;
   // The handler writes to locals captured by reference; the test reads them only after the
   // blocking calls have returned.
-  RunningServer server(dtcMachine([&](IUserContext& context, const DtcIotToPlatformMsg&, DtcPlatformToIotMsg&) {
+  RunningServer server(dtcMachine([&](IUserContext& context, const DtcIotToPlatformMsg& request,
+                                      DtcPlatformToIotMsg& response) {
+    record.enter(context, response);
+    acceptDtc(request, response);
     ++calls;
     peer = context.getPeer();
     try {
@@ -107,8 +160,13 @@
   }));
   DtcPlatformToIotMsg response;
   EXPECT_TRUE(setDtc(server, 1, response).ok());
+  EXPECT_EQ(response.set_dtc_resp().dtc(), 1u);
   EXPECT_TRUE(setDtc(server, 2, response).ok());
+  EXPECT_EQ(response.set_dtc_resp().dtc(), 2u);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(record.startedEmpty, std::vector<bool>(2, true));
+  // Checked before the stop: a served call does not keep its object until shutdown.
+  EXPECT_TRUE(record.releasedEventually(2)) << record.released.load();
   EXPECT_THAT(peer, ::testing::HasSubstr("127.0.0.1"));
   EXPECT_TRUE(triggerRefused);
 
@@ -125,9 +183,12 @@
 
 TEST(UnaryAsyncStateMachineTest, DeadlineOfTheCallIsVisibleToTheHandler) {
   std::vector<bool> seen;
+  PerCallRecord record;
   std::promise<void> clientDone;
   std::shared_future<void> clientHasItsAnswer = clientDone.get_future().share();
-  RunningServer server(dtcMachine([&](IUserContext& context, const DtcIotToPlatformMsg&, DtcPlatformToIotMsg&) {
+  RunningServer server(dtcMachine([&](IUserContext& context, const DtcIotToPlatformMsg&,
+                                      DtcPlatformToIotMsg& response) {
+    record.enter(context, response);
     // On entry the 3-second deadline has not passed yet.
     seen.push_back(context.isDeadlineExceeded());
     // Wait for the deadline to pass, bounded so that a fault cannot hang the test.
@@ -148,9 +209,35 @@
             grpc::StatusCode::DEADLINE_EXCEEDED);
   // Releases the waiting handler so its call can finish before stop.
   clientDone.set_value();
+  // The client has given up, but the call still has to release its object.
+  EXPECT_TRUE(record.releasedEventually(1)) << record.released.load();
   server.server().stop();
   // One value recorded on entry and one after the wait, in that order.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(record.startedEmpty, std::vector<bool>(1, true));
+}
+
+TEST(UnaryAsyncStateMachineTest, ReplacedPerCallObjectIsReleasedWhileTheHandlerRuns) {
+  PerCallRecord record;
+  std::vector<int> releasedInHandler;
+  bool replacementHeld = false;
+  RunningServer server(dtcMachine([&](IUserContext& context, const DtcIotToPlatformMsg& request,
+                                      DtcPlatformToIotMsg& response) {
+    record.enter(context, response);
+    releasedInHandler.push_back(record.released.load());
+    PerCallObject* replacement = setUserData(context, std::make_unique<PerCallObject>(record.released));
+    releasedInHandler.push_back(record.released.load());
+    replacementHeld = context.userData.get() == replacement;
+    acceptDtc(request, response);
+    return grpc::Status::OK;
+  }));
+  DtcPlatformToIotMsg response;
+  EXPECT_TRUE(setDtc(server, 1, response).ok());
+  EXPECT_EQ(record.startedEmpty, std::vector<bool>(1, true));
+  // The first object goes when the second one takes its place, the second with the call.
+  EXPECT_EQ(releasedInHandler, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(replacementHeld);
+  EXPECT_TRUE(record.releasedEventually(2)) << record.released.load();
 }
 
 }  // namespace
